The duplicate test misses a booking that is stored in one form and imported in the other. A plain entry that moves 500 from one account into another is the same booking as a split whose two lines are +500 and -500 on those accounts, on the same day and in the same unit. Today neither recognises the other, so importing it books the money twice. Both the single-entry test and the list test should treat the two as duplicates. Matches found today must stay, and each stored entry may still account for only one imported row.

Both duplicate tests rest on `twTransactionMatchKey`. `matchTransaction` returns true when some stored entry's key equals the key of the given entry. `matchTransactions` counts the stored keys, and each row that finds its key with a count above 0 takes one copy away. Neither test ever looks at more than one key per entry.

That is the cause of the gap. `twTransactionMatchKey` gives a split a key made from its lines, while a plain entry's key is made from its own total and two accounts. Take a stored split with +500 on account 7 and -500 on account 3, and an imported plain entry of 500 into account 7 from account 3, on the same day and in the same unit. The bookings are identical, but the keys differ, so `matchTransaction` answers false and `matchTransactions` leaves the row at false.

I could make `twTransactionMatchKey` itself reduce a two-line split to a plain key. However, that function is not local to this file, and other code probably compares its results, so I prefer to leave the key's meaning alone. Instead, a static helper, `counterpartKeys`, answers which keys the same booking would have in its other form, and only the two duplicate tests consult it.

The helper does not assemble key fields by hand. It fills in a scratch `TWTransaction` with the date, the unit and the counterpart's amounts, and lets `twTransactionMatchKey` compute the key. This way the layout of the key is known in one place, and a later change to it cannot silently break the counterpart comparison. The price is a few small allocations per entry, which is acceptable because the list test calls the helper only for rows that are still unmatched.

A plain entry has one counterpart: a split with the total on account 1 and the negated total on account 2. The opposite direction needs two keys. A split of +500 on account 7 and -500 on account 3 can be stored as a plain 500 with account 7 first, or as a plain -500 with account 3 first, since a plain entry moves its total from account 2 into account 1. Both describe the same movement, so the helper returns both.

Not every split has a plain form. The helper returns no keys unless there are exactly two lines, neither is null, the first amount is not 0 and the two amounts add up to 0. Lines of +700, -400 and -300 therefore stay comparable only with other splits. Using `TWLedgerEntries::sum` for the test avoids signed overflow on damaged amounts. A plain entry with total 0 is left out as well, because it moves nothing that two lines could describe. An entry without a key, such as an undated one, gets no counterpart key either, since the scratch transaction carries the same date and unit.

In `matchTransactions` the order of the attempts matters as much as the keys. Rows as written go first and the `otherWay` rows second, as they do now. The counterpart keys come last and only for rows still at false, so they cannot take a stored copy that one of those two passes would have claimed. Within the last pass I again try all of `transactions` before `otherWay`, for the same reason. Every match that the two existing passes find is therefore kept.

The counting has to be shared by all the passes. I split the present `take` in two: `takeKey` looks up one key and uses up one copy, and `take` derives a row's key and passes it on. The last pass hands `takeKey` to `std::any_of`, which stops at the first success, so a split with two candidate keys still uses up at most one stored copy. With one stored split and two identical plain rows, the first row becomes true and the second stays false, where today both are false.

`matchTransaction` needs no counting. It collects the counterpart keys together with the entry's own key and asks whether any stored key is among them. For the split on accounts 7 and 3 and the plain 500, the stored key now equals the counterpart key, and the answer becomes true. The helper ignores the units of the lines and takes the unit from the transaction. As far as I know the existing key does the same, but that should be checked for splits whose lines are in a foreign unit.

Tests should pin down both directions for both functions, including a stored plain entry with a negative total. They should also show that a different account, amount, day or unit still gives false, and that a three-line split never matches a plain entry. For the list test, the case worth most is a stored split and a stored plain entry of the same booking with one row of each form: both rows must match, whatever their order. One stored copy with two rows must give one match.

@@ -98,6 +98,49 @@
     return key;
 }
 
+// The keys the same booking has in its other form: a plain entry as a split of two lines, a split
+// of two opposite lines as a plain entry. Empty when the entry has no other form.
+static QList<TWTransactionMatchKey> counterpartKeys(const TWTransaction &transaction)
+{
+    QList<TWTransactionMatchKey> keys;
+    // Only what a key is made of is filled in; twTransactionMatchKey makes the key.
+    TWTransaction counterpart;
+    counterpart.setDate(transaction.date(), transaction.dayValue());
+    counterpart.setUnit(transaction.unit());
+    const auto appendKey = [&] {
+        if (const auto key = twTransactionMatchKey(counterpart))
+            keys.append(*key);
+    };
+    if (!transaction.hasSplit()) {
+        const auto line = [](qint32 account, qint64 amount) {
+            TWSplitPtr split = std::make_shared<TWSplit>();
+            split->setAccountIdentifier(account);
+            split->setTotal(amount);
+            return split;
+        };
+        const qint64 total = transaction.total();
+        if (total == 0)
+            return keys;
+        counterpart.setHasSplit(true);
+        counterpart.setSplits({line(transaction.account1Identifier(), total),
+                               line(transaction.account2Identifier(), negated(total))});
+        appendKey();
+        return keys;
+    }
+    const TWSplitList &lines = transaction.splits();
+    if (lines.size() != 2 || !lines.at(0) || !lines.at(1) || lines.at(0)->total() == 0 ||
+        TWLedgerEntries::sum(lines.at(0)->total(), lines.at(1)->total()) != 0)
+        return keys;
+    // Either line may be account 1 of the plain entry, whose total then has that line's sign.
+    for (qsizetype at = 0; at < 2; ++at) {
+        counterpart.setTotal(lines.at(at)->total());
+        counterpart.setAccount1Identifier(lines.at(at)->accountIdentifier());
+        counterpart.setAccount2Identifier(lines.at(1 - at)->accountIdentifier());
+        appendKey();
+    }
+    return keys;
+}
+
 // ---- Running balances and balances at a date ----
 
 void TWBusiness::updateBalance(const TWTransactionList &transactions) const
@@ -335,11 +378,17 @@
     const std::optional<TWTransactionMatchKey> key = twTransactionMatchKey(transaction);
     if (!key)
         return false;
+    // The booking may be stored as written or in its other form, plain or split.
+    QList<TWTransactionMatchKey> keys = counterpartKeys(transaction);
+    keys.append(*key);
     // This is a linear scan that recomputes each stored key on every call. Stored entries with no
-    // key compare unequal to the engaged key.
+    // key match nothing.
     return std::any_of(m_transactions.cbegin(), m_transactions.cend(),
                        [&](const TWTransactionPtr &stored) {
-                           return stored && twTransactionMatchKey(*stored) == key;
+                           if (!stored)
+                               return false;
+                           const auto storedKey = twTransactionMatchKey(*stored);
+                           return storedKey && keys.contains(*storedKey);
                        });
 }
 
@@ -357,12 +406,8 @@
         if (std::optional<TWTransactionMatchKey> key = twTransactionMatchKey(*transaction))
             ++stored[std::move(*key)];
     }
-    const auto take = [&stored](const TWTransactionPtr &transaction) {
-        const std::optional<TWTransactionMatchKey> key =
-            transaction ? twTransactionMatchKey(*transaction) : std::nullopt;
-        if (!key)
-            return false;
-        const auto found = stored.find(*key);
+    const auto takeKey = [&stored](const TWTransactionMatchKey &key) {
+        const auto found = stored.find(key);
         // A count of 0 means earlier rows have already taken every stored copy of this key.
         if (found == stored.end() || *found == 0)
             return false;
@@ -370,6 +415,11 @@
         // first row matches and the second does not.
         --*found;
         return true;
+    };
+    const auto take = [&takeKey](const TWTransactionPtr &transaction) {
+        const std::optional<TWTransactionMatchKey> key =
+            transaction ? twTransactionMatchKey(*transaction) : std::nullopt;
+        return key && takeKey(*key);
     };
     QList<bool> matches;
     matches.reserve(transactions.size());
@@ -382,6 +432,17 @@
         if (!matches.at(i))
             matches[i] = take(otherWay.at(i));
     }
+    // Last, a row still left over may be stored as a split where it is plain, or the reverse.
+    const auto takeCounterparts = [&](const TWTransactionList &rows) {
+        for (qsizetype i = 0; i < matches.size() && i < rows.size(); ++i) {
+            if (matches.at(i) || !rows.at(i))
+                continue;
+            const QList<TWTransactionMatchKey> keys = counterpartKeys(*rows.at(i));
+            matches[i] = std::any_of(keys.cbegin(), keys.cend(), takeKey);
+        }
+    };
+    takeCounterparts(transactions);
+    takeCounterparts(otherWay);
     return matches;
 }
 
